The test of RealtimeKit's refusals says it would catch a failed attempt at another priority, but its check cannot notice one: a refused attempt passes unseen. For each refusal in the table, the test should pin down whether RealtimeKit is asked to make the thread real-time, how often, and with what request. Its comments should claim only what is verified.

The loop in EveryRefusalLeavesTheThreadAsItWasAndSaysWhy has a check that rt.kernel->fifoSet is empty, and the comment above it promises that not even a failed attempt at another priority is left behind. The check cannot keep that promise. In the test support, both the fake kernel and the fake RealtimeKit append to fifoSet only when they grant the priority, so a refused attempt leaves the vector as empty as no attempt at all. The check is still useful, because it proves that nothing was granted, but the comment claims more than that.

The fake RealtimeKit does keep the evidence I need. It appends to rt.kit->calls before it decides on an answer, so refused requests are recorded too. I therefore give each Refusal the number of thread requests it should cause and compare calls.size() with it. The number is 1 for "rtkit refuses the thread" and 0 for the other five cases, where the priority ceiling is unreadable, the ceiling is 0, or there is no RealtimeKit at all. I also check that each recorded request names the calling thread and carries priority 10.

Take "rtkit refuses the thread", where make answers AccessDenied. Suppose the request tried again at priority 5 and was refused a second time with the same error. Today fifoSet is empty, the reason text is unchanged, and the case passes. With the new checks calls.size() is 2 where 1 is expected, and the priority check fails on the 5. Likewise, in "rtkit not installed" a pointless thread request whose answer is thrown away goes unnoticed today, whereas the new check sees 1 request where 0 is expected. For the program as it stands I expect exactly the counts in the table: the reason texts point to a single attempt, and the ceiling of 20 in ok leaves the usual priority of 10 uncut.

I considered computing the expected count in the loop from kitPresent, maxPriority.ok and maxPriority.value. That would repeat in the test the decision it is meant to check, and the reader would have to work out each case. A number in each row states the expectation directly, and a later case has to state its own. Making the fake kernel record refused setFifo calls would be the other route, but that changes shared test support, and it would still say nothing about requests to RealtimeKit. The comment therefore says openly that an attempt refused by the kernel leaves no trace here.

The existing checks on the result, the full text and fifoSet stay. I use EXPECT rather than ASSERT for the count, so that a wrong number does not stop the remaining cases, and the loop over calls is safe when the vector is empty. The thread is compared with rt.kernel->thread, so the check follows whatever id the fake kernel reports. SCOPED_TRACE already names the case, so a failure in the new checks points at its row without a message of its own.

@@ -124,6 +124,9 @@
     RealtimeKit::Reply make;
     // False leaves the request with no RealtimeKit to ask.
     bool kitPresent;
+    // How often RealtimeKit is asked to make the thread real-time: never once its ceiling is
+    // unreadable or 0, and a single time where it refuses the thread itself.
+    std::size_t threadRequests;
     const char* reason;  // in full
 };
 
@@ -139,28 +142,33 @@
          {false, 0, "org.freedesktop.DBus.Error.ServiceUnknown", "x"},
          ok,
          true,
+         0,
          "RealtimeKit не установлен (пакет rtkit)"},
         {"no system bus",
          {false, 0, "ENOENT", {}},
          ok,
          true,
+         0,
          "RealtimeKit недоступен: нет системной шины D-Bus"},
         {"no answer",
          {false, 0, "org.freedesktop.DBus.Error.NoReply", {}},
          ok,
          true,
+         0,
          "RealtimeKit не ответил"},
         {"rtkit gives no real time",
          {true, 0, {}, {}},
          ok,
          true,
+         0,
          "RealtimeKit не даёт реального времени (MaxRealtimePriority 0)"},
         {"rtkit refuses the thread",
          ok,
          {false, 0, "org.freedesktop.DBus.Error.AccessDenied", "Operation not permitted"},
          true,
+         1,
          "RealtimeKit отказал (org.freedesktop.DBus.Error.AccessDenied)"},
-        {"nothing to ask", ok, ok, false, "RealtimeKit не спрошен"},
+        {"nothing to ask", ok, ok, false, 0, "RealtimeKit не спрошен"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,8 +181,16 @@
         auto request = rt.request();
         const Scheduling got = request->requestForThisThread();
         EXPECT_EQ(got, Scheduling::normal(noRight + c.reason));
-        // No refusal may leave a FIFO call behind, not even a failed attempt at another priority.
+        // Nothing was granted, by the kernel or by RealtimeKit. The fakes record only a granted
+        // priority here, so an attempt that the kernel refused leaves no trace.
         EXPECT_TRUE(rt.kernel->fifoSet.empty());
+        // Requests to RealtimeKit are recorded whatever it answers, so this also catches a refused
+        // attempt at another priority and a request made although the ceiling rules it out.
+        EXPECT_EQ(rt.kit->calls.size(), c.threadRequests);
+        for (const auto& call : rt.kit->calls) {
+            EXPECT_EQ(call.thread, rt.kernel->thread);
+            EXPECT_EQ(call.priority, 10u);
+        }
         EXPECT_EQ(kv::schedulingText(got), "обычный приоритет: " + noRight + c.reason);
     }
 }
